In the module fuzz target, the code that turns an input's render settings into library calls is harder to follow than it should be. The choice between 16-bit and float output is repeated for every channel layout, the channel count and the planar flag can describe a planar mono output that does not exist, and the routine that runs an input spells out the configuration and the seek inline. Please simplify this so each decision is made in one place. Existing inputs must keep making the same library calls with the same arguments, so that stored findings still reproduce.

The centre of the problem is `render`. It has to pick one of ten read functions of `korvane::module`, and it does so with an if chain over `s.channels` and `s.planar` in which every branch also holds a conditional expression on `s.floatOutput`. The sample type is therefore decided again on every pass through the loop, in whichever of the five branches is taken, although it never changes during a render.

The same mixture shows in the buffers. `render` allocates a `std::int16_t` vector and a `float` vector of `chunk * 4` elements each, and in every iteration it builds the pointer arrays `i` and `f`, one of which is always unused. Someone who checks that a float branch passes float pointers has to read both halves of each conditional, and a slip such as passing `f[0]` where `f[1]` belongs would be easy to overlook.

The settings add to this. `channels` is an `int` that is only ever 1, 2 or 4, and `planar` is a separate flag that means nothing for mono. The chain relies on testing `s.channels == 1` first to ignore the flag, and its last two branches rely on everything else being four channels. The valid outputs are really five layouts: mono, and stereo and quad in a planar and an interleaved form each.

I therefore want one enumeration, `output_layout`, with exactly those five values, replacing `channels` and `planar`. `floatOutput` stays a separate flag, because the sample type is independent of the layout. The default of the new field has to be `interleaved_stereo`, since the present defaults are two channels and no planar output.

Decoding the layout must not change what any input means. Today `b[0] & 0x18` gives one channel when both bits are clear, four when both are set and two otherwise, and `b[0] & 0x40` is the planar flag. `settings_from` already looks up the sample rate and the filter taps in small constant tables, so a table fits there too: two rows for the planar bit and four columns for the two channel bits. The two middle columns are both stereo, and the mono column is the same in both rows.

Take `b[0]` equal to 0x5A. The low three bits are 2, which selects 44100 Hz. `b[0] & 0x18` is 0x18, so `channels` is 4, the bit 0x20 is clear and the bit 0x40 is set, and `render` ends up in `read_quad` with the four `std::int16_t` pointers. With the table, `(b[0] >> 6) & 1` is 1 and `(b[0] >> 3) & 3` is 3, which selects `planar_quad`. With `floatOutput` false, that leads to the same `read_quad` call.

The odd case is `b[0]` equal to 0x60. The channel bits are clear, while the float and planar bits are both set. The present code sets `channels` to 1 and `planar` to true, then calls `read_float_mono` at 8000 Hz because the mono test comes first. The table gives row 1, column 0, which is `mono`, and the float path calls `read_float_mono` at 8000 Hz as well. The difference is that the settings no longer carry a flag that has to be ignored.

For the sample type, I want the loop in a function template, `render_as`, with a single vector of the chosen type, and `render` reduced to one test of `floatOutput`. The library gives its 16-bit and float functions different names, so a template cannot call them directly by one name. Two overloads of `read_frames`, one taking `std::int16_t` pointers and one taking `float` pointers, bridge that, and each is a plain switch over the five layouts.

I considered a table of pointers to member functions instead, but the signatures take one, two or four buffers, so they do not share a type and every entry would need a wrapper. Converting the conditionals into a macro would hide the calls from a search. Two parallel switches still list ten calls, which is the size of the interface being exercised, but each call now stands alone and its pointer type is checked by the overload it sits in.

Using an enumeration also helps with maintenance. A switch without a default lets a compiler warn when a layout is added and not handled, whereas the final `else` today silently treats any unknown channel count as quad. After each switch I return 0, which `render_as` already treats as the end of the song. No value in the table reaches that statement.

The loop's behaviour has to stay as it is. It asks for at most 1024 frames at a time, stops when a read returns 0 and otherwise subtracts the frames it got, so a short read still leads to another call. The buffer must keep room for `chunk * 4` samples, because an interleaved quad read of 1024 frames writes 4096 of them. A planar quad read fills the four blocks of 1024 instead, through the four pointers, which can now be set up once before the loop.

One effect is visible in memory use. Today each `render` call holds 4096 values of both types, which is 8 KiB of `std::int16_t` and typically 16 KiB of `float`. Afterwards only the vector that is needed exists. The heap limit that can be set for a fuzz input counts live allocations, so the total falls slightly; it cannot rise because of this. The library's own allocations are not affected, as it receives the same requests.

In `run_one`, the six calls that hand settings to the opened module and the choice between an order seek and a time seek are the remaining places where settings are translated into library calls. I want them in `apply_settings` and `seek`, next to `render`, so that `run_one` reads as the sequence it is: open, configure, render, query, seek, render again. Both helpers must be called inside the existing try block, because the library reports refused values by throwing, and the order of the calls must not change. The `play.at_end` value stays with the constructor's initial ctls, and `set_repeat_count(0)` stays in `run_one`, since it is not read from the settings.

A test should pin down the decoding for all eight combinations of the planar and channel bits, each with the float bit clear and set, by checking which read function is reached. These helpers are local to the fuzz target, so the practical check is probably to replay the stored inputs under the address sanitizer and to confirm by inspection that the sixteen cases map as before. The seek is worth the same look: a `seekOrder` of 0 must still go to `set_position_order_row`, because the condition is `>= 0`, and -1 must still go to `set_position_seconds`.

@@ -24,13 +24,21 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// The buffer layouts the library renders into; each has a read call of its own per sample type.
+enum class output_layout {
+  mono,
+  planar_stereo,
+  interleaved_stereo,
+  planar_quad,
+  interleaved_quad,
+};
+
 // Render settings from the last bytes of the input; the whole input is still the module, so a
 // real file replays with settings of its own.
 struct render_settings {
   std::int32_t samplerate = 44100;
-  int channels = 2;
+  output_layout layout = output_layout::interleaved_stereo;
   bool floatOutput = false;
-  bool planar = false;
   std::int32_t filterTaps = 8;
   std::int32_t ramping = -1;
   std::int32_t separation = 100;
@@ -50,11 +58,15 @@
   static constexpr std::int32_t rates[] = {8000, 22050, 44100, 48000, 96000, 11025, 32000, 192000};
   static constexpr std::int32_t taps[] = {1, 2, 4, 8};
   static constexpr const char* atEnd[] = {"fadeout", "continue", "stop", "fadeout"};
+  // By the planar bit, then by the two channel bits; mono has one layout only.
+  static constexpr output_layout layouts[2][4] = {
+      {output_layout::mono, output_layout::interleaved_stereo, output_layout::interleaved_stereo,
+       output_layout::interleaved_quad},
+      {output_layout::mono, output_layout::planar_stereo, output_layout::planar_stereo, output_layout::planar_quad}};
   render_settings s;
   s.samplerate = rates[b[0] & 7];
-  s.channels = (b[0] & 0x18) == 0 ? 1 : (b[0] & 0x18) == 0x18 ? 4 : 2;
+  s.layout = layouts[(b[0] >> 6) & 1][(b[0] >> 3) & 3];
   s.floatOutput = b[0] & 0x20;
-  s.planar = b[0] & 0x40;
   s.filterTaps = taps[b[1] & 3];
   s.ramping = static_cast<std::int32_t>((b[1] >> 2) & 7) - 1;
   s.separation = (b[2] & 0x7F) * 2;
@@ -68,33 +80,77 @@
   return s;
 }
 
-void render(korvane::module& mod, const render_settings& s, std::size_t frames) {
+// One read call in the layout of the settings, an overload per sample type. `out` points to four
+// adjoining blocks of at least `count` samples; an interleaved layout runs on from the first.
+std::size_t read_frames(korvane::module& mod, const render_settings& s, std::size_t count,
+                        std::int16_t* const out[4]) {
+  switch (s.layout) {
+  case output_layout::mono:
+    return mod.read_mono(s.samplerate, count, out[0]);
+  case output_layout::planar_stereo:
+    return mod.read_stereo(s.samplerate, count, out[0], out[1]);
+  case output_layout::interleaved_stereo:
+    return mod.read_interleaved_stereo(s.samplerate, count, out[0]);
+  case output_layout::planar_quad:
+    return mod.read_quad(s.samplerate, count, out[0], out[1], out[2], out[3]);
+  case output_layout::interleaved_quad:
+    return mod.read_interleaved_quad(s.samplerate, count, out[0]);
+  }
+  return 0;
+}
+
+std::size_t read_frames(korvane::module& mod, const render_settings& s, std::size_t count, float* const out[4]) {
+  switch (s.layout) {
+  case output_layout::mono:
+    return mod.read_float_mono(s.samplerate, count, out[0]);
+  case output_layout::planar_stereo:
+    return mod.read_float_stereo(s.samplerate, count, out[0], out[1]);
+  case output_layout::interleaved_stereo:
+    return mod.read_interleaved_float_stereo(s.samplerate, count, out[0]);
+  case output_layout::planar_quad:
+    return mod.read_float_quad(s.samplerate, count, out[0], out[1], out[2], out[3]);
+  case output_layout::interleaved_quad:
+    return mod.read_interleaved_float_quad(s.samplerate, count, out[0]);
+  }
+  return 0;
+}
+
+template <typename Sample>
+void render_as(korvane::module& mod, const render_settings& s, std::size_t frames) {
   constexpr std::size_t chunk = 1024;
-  std::vector<std::int16_t> ints(chunk * 4);
-  std::vector<float> floats(chunk * 4);
+  std::vector<Sample> samples(chunk * 4);
+  Sample* const out[4] = {&samples[0], &samples[chunk], &samples[2 * chunk], &samples[3 * chunk]};
   while (frames > 0) {
-    const std::size_t count = frames < chunk ? frames : chunk;
-    std::size_t got = 0;
-    std::int16_t* i[4] = {&ints[0], &ints[chunk], &ints[2 * chunk], &ints[3 * chunk]};
-    float* f[4] = {&floats[0], &floats[chunk], &floats[2 * chunk], &floats[3 * chunk]};
-    if (s.channels == 1)
-      got = s.floatOutput ? mod.read_float_mono(s.samplerate, count, f[0]) : mod.read_mono(s.samplerate, count, i[0]);
-    else if (s.channels == 2 && s.planar)
-      got = s.floatOutput ? mod.read_float_stereo(s.samplerate, count, f[0], f[1])
-                          : mod.read_stereo(s.samplerate, count, i[0], i[1]);
-    else if (s.channels == 2)
-      got = s.floatOutput ? mod.read_interleaved_float_stereo(s.samplerate, count, f[0])
-                          : mod.read_interleaved_stereo(s.samplerate, count, i[0]);
-    else if (s.planar)
-      got = s.floatOutput ? mod.read_float_quad(s.samplerate, count, f[0], f[1], f[2], f[3])
-                          : mod.read_quad(s.samplerate, count, i[0], i[1], i[2], i[3]);
-    else
-      got = s.floatOutput ? mod.read_interleaved_float_quad(s.samplerate, count, f[0])
-                          : mod.read_interleaved_quad(s.samplerate, count, i[0]);
+    const std::size_t got = read_frames(mod, s, frames < chunk ? frames : chunk, out);
     if (got == 0)
       return;
     frames -= got;
   }
+}
+
+void render(korvane::module& mod, const render_settings& s, std::size_t frames) {
+  if (s.floatOutput)
+    render_as<float>(mod, s, frames);
+  else
+    render_as<std::int16_t>(mod, s, frames);
+}
+
+// The settings an opened module takes; `atEnd` goes in with the initial ctls instead.
+void apply_settings(korvane::module& mod, const render_settings& s) {
+  mod.set_render_param(korvane::KORVANE_RENDER_INTERPOLATION_FILTER_LENGTH, s.filterTaps);
+  mod.set_render_param(korvane::KORVANE_RENDER_VOLUME_RAMPING, s.ramping);
+  mod.set_render_param(korvane::KORVANE_RENDER_STEREO_SEPARATION_PERCENT, s.separation);
+  mod.set_render_param(korvane::KORVANE_RENDER_MASTER_GAIN_MILLIBEL, s.gain);
+  mod.ctl_set_integer("dither", s.dither);
+  mod.ctl_set_boolean("render.resampler.emulate_amiga", s.amiga);
+}
+
+// To an order and row when the settings name an order, else to a time.
+void seek(korvane::module& mod, const render_settings& s) {
+  if (s.seekOrder >= 0)
+    mod.set_position_order_row(s.seekOrder, s.seekRow);
+  else
+    mod.set_position_seconds(s.seekSeconds);
 }
 
 // The queries a player makes while it shows a module.
@@ -136,18 +192,10 @@
   try {
     korvane::module mod(data, size, log, {{"play.at_end", s.atEnd}});
     mod.set_repeat_count(0);
-    mod.set_render_param(korvane::KORVANE_RENDER_INTERPOLATION_FILTER_LENGTH, s.filterTaps);
-    mod.set_render_param(korvane::KORVANE_RENDER_VOLUME_RAMPING, s.ramping);
-    mod.set_render_param(korvane::KORVANE_RENDER_STEREO_SEPARATION_PERCENT, s.separation);
-    mod.set_render_param(korvane::KORVANE_RENDER_MASTER_GAIN_MILLIBEL, s.gain);
-    mod.ctl_set_integer("dither", s.dither);
-    mod.ctl_set_boolean("render.resampler.emulate_amiga", s.amiga);
+    apply_settings(mod, s);
     render(mod, s, 4096);
     describe(mod);
-    if (s.seekOrder >= 0)
-      mod.set_position_order_row(s.seekOrder, s.seekRow);
-    else
-      mod.set_position_seconds(s.seekSeconds);
+    seek(mod, s);
     render(mod, s, 4096);
     if (mod.get_num_subsongs() > 1) {
       mod.select_subsong(mod.get_num_subsongs() - 1);
